Sorting a table's items takes longer than it should and its result is not dependable. Each comparison looks up both records again and reads the sort fields afresh, computed ones included. Items that tie on the sort fields may come out in any order, so the same list can look different after each sort. An id in the list without a record ties with everything and can leave its neighbours unsorted. The sort also runs on program-wide state. I want ties to keep their previous order, ids without a record to go last, and long lists to sort with far fewer record reads. The comparison rules stay as they are.

TSort hands the table's blob to qsort, and qsort passes its callback only two elements. QSortFunc therefore takes the database and the field list from s_sortDb and s_sortIds, attaches a QData to each of the two ids, and calls Compare. All the work hangs on that callback, so the cost of one comparison is multiplied by the number of comparisons qsort makes.

That multiplication is the first problem. A sort of 1,000 items takes somewhat under 10,000 comparisons with a good algorithm, and each one attaches two records and reads the field again from both. When the field is computed, its function runs every time. An item's value does not change during a sort, so one read per item and field should be enough.

The second problem is ties. The comment inside TSort admits that qsort promises no order among tying items and advises adding another field. That leaves the result to the platform's library. Suppose ids 21 and 22 are listed in that order and their field values are equal: today they may come out as 21, 22 or as 22, 21. A merge that takes from the left half whenever the comparison gives zero or less always leaves 21 before 22.

The third problem is an id whose record is gone. QSortFunc logs an assertion and returns 0, which means that such an id ties with every other item. Take ids 11, 12 and 13, where 11 is named "Wheat", 12 has no record, 13 is named "Amber", and the sort is upwards by name. 11 ties with 12, and 12 ties with 13, so an algorithm that compares only neighbours never learns that 13 belongs before 11. The list can stay 11, 12, 13.

I take such ids out of the sort before it starts, still with the assertion, and put them back behind the sorted ones in their old order. In the example the merge sees only 11 and 13. Comparing "Wheat" with "Amber" gives 1, so 13 goes first and the list becomes 13, 11, 12. Dropping the ids instead would be wrong, because a sort should not change what a table lists.

To read each value once, I keep a QSortValue per item and field. It records what kind of value it is and the value itself: an int, a double, a date, a wide text, or the key GetTextSortKey gives for a stored text. Values are read on first use, and the array for a field is made only when a comparison gets that far. A second or third field is therefore read only for items that tie on the earlier ones. That matters when a later field is computed, since reading it for the whole list up front could cost more than the present code does.

Only pairs of the same kind are compared from the kept values, plus a table or folder against a plain record, where the kind alone decides. Any other pair goes back to CompareField with two fresh handles, as now. This covers a text against a number, a list number against a stored text, blobs, sub-records and fields that a type does not declare. I prefer this to repeating the mixed-type rules in the sort, because those rules are subtle and should exist once. Mixed pairs save nothing, but they give today's answer.

Stored texts need one more step. The key covers only the first 16 bytes, so different keys settle the order, while equal keys prove nothing. QCompareValues then reports that it has no answer, and CompareField compares the full texts. Two names that share a long prefix, such as "Pale Ale Malt 2-Row" and "Pale Ale Malt 2-Row UK", are the case where treating equal keys as a tie would sort wrongly.

The rules for like kinds must not drift between the sort and CompareStored. I therefore move the double and date comparisons into QCompareDoubles and QCompareDates and call them from both places. The direction of a field and the rule that groups go before plain records also become small helpers, which CompareField uses too. For 200 against 150 upwards, d is 50 and the relative gap is 0.25, so the result is 1 before and after. For -2 against -3, d is 1 and the relative gap is -0.5, and the sign still comes from d, again giving 1.

Other code relies on those results. The BeerXML round-trip test checks CompareField for zero, and the recipe scaling dialog relies on IsEqual. The helpers hold the same expressions in the same order, with the left value still the divisor in the relative gap, so neither caller should notice anything.

std::stable_sort is the obvious alternative to my own merge, but it requires a strict weak ordering, and this comparison does not provide one. Doubles within a small relative gap tie, so a can tie with b and b with c while a and c differ. The standard library promises nothing in that case. QMergeSort moves only indexes that lie within its two halves, so an odd answer from the comparison can affect the order but can never lose an item or read out of bounds.

With the settings held in locals, s_sortDb, s_sortIds and QSortFunc have no further purpose here, nor does the saving and restoring around a nested sort. A sort that starts while a computed field is being read simply has its own locals. I remove the three definitions. The class probably still declares them, which is harmless as long as nothing else refers to them, and that has to be checked with a full build. This does not make a database safe to use from several threads, so I make no such promise in the comments.

The price is memory: a few dozen bytes or more per item for each field that is reached, released when TSort returns. The ids are also copied out and written back in one memcpy instead of being moved inside the blob. The write is still counted through QChangeCount::NoteWrite, because it bypasses the setters as before. A list with fewer than two items returns early without counting a write, as it does today.

Tests should pin down the two results that change: tying items keep their order in an upward and in a downward sort, and an id without a record ends up last while its neighbours are sorted. They should also sort names that differ only after byte 16, a table that mixes folders with records, and a list where one type holds a text and another a number under the same field id. For that last case a useful check is that each adjacent pair of the sorted list agrees with CompareField, using values that lie clearly apart.

@@ -16,17 +16,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 // Works on records through short-lived QData views, each a database plus a record id, and treats a
 // table as a record whose blob lists other ids. Copying goes field by field, and for a table
 // through clones of its items, so Copy, Clone and TCopyTable call each other down the nesting.
-// Comparing runs from Compare or IsEqual through CompareField to CompareStored, and sorting and
-// best-match search rest on that same path. Changes to the item list end in BaseTAdd, TSetAt or
-// TRemoveItem; the names without "Base" also call Touch.
-QDb* QData::s_sortDb = nullptr;
-// Points at the caller's own array, not a copy, so it holds good while the TSort call that set it
-// is running. qsort passes its callback nothing but two elements, hence the statics.
-const wxArrayInt* QData::s_sortIds = nullptr;
+// Comparing runs from Compare or IsEqual through CompareField to CompareStored, and best-match
+// search rests on that same path. Sorting reads each item's values once and compares those of one
+// kind with the helpers CompareStored uses; any other pair goes through CompareField. Changes to
+// the item list end in BaseTAdd, TSetAt, TRemoveItem or TSort; the names without "Base" also call
+// Touch, but for TSetAt and TSort.
 
 // ---- Copying ----------------------------------------------------------------------------------
 
@@ -160,12 +160,43 @@
     return int(std::max(std::min(value, double(INT_MAX)), -double(INT_MAX)));
 }
 
+// The direction a sort field asks for: 1 upwards, -1 downwards, 0 when it names no field.
+static int QSortSign(int field)
+{
+    return field > 0 ? 1 : (field < 0 ? -1 : 0);
+}
+
+// A table or folder against a plain record; mineGroup tells which of the two is on the left.
+static int QCompareGroup(bool mineGroup, int sign)
+{
+    return mineGroup ? -sign : sign;
+}
+
+static int QCompareDoubles(double x, double y, int sign)
+{
+    double d = x - y;
+    // The gap is measured against x, so that rounding noise in large values does not count as a
+    // difference: 200 against 150 gives 50 / 200 = 0.25. With x at zero there is nothing to divide
+    // by, and the plain gap is used.
+    double relative = IsZero(x) ? d : d / x;
+    if (IsZero(relative))
+        return 0;
+    // The direction comes from d, not from the relative gap, whose sign flips when x is negative:
+    // -2 against -3 gives d = 1 but a relative gap of -0.5.
+    return d > 0 ? sign : -sign;
+}
+
+static int QCompareDates(const wxDateTime& x, const wxDateTime& y, int sign)
+{
+    return x.IsLaterThan(y) ? sign : (x.IsEqualTo(y) ? 0 : -sign);
+}
+
 // The sign of the field id carries the direction: 12 compares upwards by field 12, -12 downwards
 // by the same field. The result is below, at or above zero as this record goes before, with or
 // after the other; an invalid record on either side ties.
 int QData::CompareField(QData& other, int field)
 {
-    int sign = field > 0 ? 1 : (field < 0 ? -1 : 0);
+    int sign = QSortSign(field);
     field = std::abs(field);
     if (!IsValid() || !other.IsValid())
         return 0;
@@ -176,7 +207,7 @@
     // With an upward field a table or folder gives -1 against a plain record and so comes first;
     // with a downward field it comes last.
     if (mineGroup != theirGroup)
-        return mineGroup ? -sign : sign;
+        return QCompareGroup(mineGroup, sign);
     const QField* mine = DeclaredField(field);
     const QField* theirs = other.DeclaredField(field);
     // A field that one of the two types does not declare gives a tie, so Compare moves on to the
@@ -188,7 +219,8 @@
 
 // The cases are tried in order, from plain texts to mixed types, and the switch at the end can
 // count on both types being the same. Both fields must be declared, since neither pointer is
-// checked here; CompareField sees to that.
+// checked here; CompareField sees to that. QCompareValues below answers for two values of one kind
+// without coming here, so a rule for such a pair belongs in a helper that both of them call.
 int QData::CompareStored(QData& other, const QField* mine, const QField* theirs, int sign)
 {
     int field = mine->GetFieldId();
@@ -230,24 +262,13 @@
         // more than an int holds.
         return QClampDifference((long long)GetInt(field) - other.GetInt(field), sign);
     case QFIELD_DOUBLE:
-    {
-        double x = GetDouble(field), d = x - other.GetDouble(field);
-        // The gap is measured against x, so that rounding noise in large values does not count as
-        // a difference: 200 against 150 gives 50 / 200 = 0.25. With x at zero there is nothing to
-        // divide by, and the plain gap is used.
-        double relative = IsZero(x) ? d : d / x;
-        if (IsZero(relative))
-            return 0;
-        // The direction comes from d, not from the relative gap, whose sign flips when x is
-        // negative: -2 against -3 gives d = 1 but a relative gap of -0.5.
-        return d > 0 ? sign : -sign;
-    }
+        return QCompareDoubles(GetDouble(field), other.GetDouble(field), sign);
     case QFIELD_DATE:
     {
         wxDateTime x, y;
         GetDate(field, x);
         other.GetDate(field, y);
-        return x.IsLaterThan(y) ? sign : (x.IsEqualTo(y) ? 0 : -sign);
+        return QCompareDates(x, y, sign);
     }
     case QFIELD_BLOB:
     {
@@ -317,6 +338,14 @@
         key.second = key.second << 8 | bytes[8 + i];
     }
     return true;
+}
+
+// Upwards by the first 16 bytes of two texts. 0 says only that these bytes are the same.
+static int QCompareKeys(const QData::TextKey& x, const QData::TextKey& y)
+{
+    if (x.first != y.first)
+        return x.first < y.first ? -1 : 1;
+    return x.second < y.second ? -1 : (x.second > y.second ? 1 : 0);
 }
 
 // The first field that differs decides, so the order of the ids is the order of importance. An
@@ -673,40 +702,184 @@
 
 // ---- Ordering, filtering and searching --------------------------------------------------------
 
-int QSortFunc(const void* a, const void* b)
-{
-    int first, second;
-    memcpy(&first, a, sizeof first);
-    memcpy(&second, b, sizeof second);
-    QData x(QData::s_sortDb, first), y(QData::s_sortDb, second);
-    QV_ASSERT(x.IsValid() && y.IsValid(), wxT("QData"));
-    if (!x.IsValid() || !y.IsValid())
-        return 0;
-    return x.Compare(y, *QData::s_sortIds);
-}
-
-// Sorts the id list in place; the records don't move. The statics are shared by the whole program,
-// so two sorts must not run at once on different threads. They are saved and put back so that a
-// sort started while comparing leaves the outer one its own settings.
+namespace
+{
+enum QSortKind
+{
+    QSORT_UNREAD,      // not asked for yet
+    QSORT_RECORD,      // nothing kept: a blob, a sub-record or sub-table, an undeclared field
+    QSORT_GROUP,       // a table or folder, its name in `text`
+    QSORT_PLAIN_TEXT,  // a text kept in the record, its first bytes in `key`
+    QSORT_WIDE_TEXT,   // the text of a list number or a computed text, in `text`
+    QSORT_INT,
+    QSORT_DOUBLE,
+    QSORT_DATE
+};
+
+// What one item holds in one sort field, read from its record once and compared many times.
+struct QSortValue
+{
+    QSortKind kind = QSORT_UNREAD;
+    int whole = 0;
+    double number = 0;
+    wxDateTime date;
+    QData::TextKey key;
+    wxString text;
+};
+}  // namespace
+
+// Compares two kept values as CompareField would compare their records. False, with no answer in
+// `result`, when the values don't settle it and the records have to be asked.
+static bool QCompareValues(const QSortValue& x, const QSortValue& y, int sign, int& result)
+{
+    if (x.kind != y.kind)
+    {
+        if (x.kind != QSORT_GROUP && y.kind != QSORT_GROUP)
+            return false;
+        result = QCompareGroup(x.kind == QSORT_GROUP, sign);
+        return true;
+    }
+    switch (x.kind)
+    {
+    case QSORT_GROUP:
+    case QSORT_WIDE_TEXT:
+        result = x.text.CompareTo(y.text) * sign;
+        return true;
+    case QSORT_PLAIN_TEXT:
+        // Texts with equal keys may still differ after byte 16.
+        result = QCompareKeys(x.key, y.key) * sign;
+        return result != 0;
+    case QSORT_INT:
+        result = QClampDifference((long long)x.whole - y.whole, sign);
+        return true;
+    case QSORT_DOUBLE:
+        result = QCompareDoubles(x.number, y.number, sign);
+        return true;
+    case QSORT_DATE:
+        result = QCompareDates(x.date, y.date, sign);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stable merge sort of order[first] up to order[last - 1]; `spare` is as long as `order`. Not
+// std::stable_sort, which demands a strict weak ordering: doubles that nearly agree tie, so a may
+// tie with b and b with c while a and c differ. Here such answers can't lead outside the list.
+template <typename Compare>
+static void QMergeSort(std::vector<size_t>& order, std::vector<size_t>& spare, size_t first,
+                       size_t last, Compare& compare)
+{
+    if (last - first < 2)
+        return;
+    size_t middle = first + (last - first) / 2;
+    QMergeSort(order, spare, first, middle, compare);
+    QMergeSort(order, spare, middle, last, compare);
+    for (size_t i = first; i < middle; ++i)
+        spare[i] = order[i];
+    size_t left = first, right = middle, next = first;
+    // A tie takes the left one, which keeps the order the two had.
+    while (left < middle && right < last)
+    {
+        bool takeLeft = compare(spare[left], order[right]) <= 0;
+        order[next++] = takeLeft ? spare[left++] : order[right++];
+    }
+    while (left < middle)
+        order[next++] = spare[left++];
+}
+
+// Sorts the id list; the records don't move. Items that tie in every field keep their order, and
+// ids without a record go to the end in theirs: they compare with nothing, and left among the
+// others they would keep their neighbours from being sorted.
 void QData::TSort(const wxArrayInt& fields)
 {
     QV_ASSERT(IsTable(), wxT("QData"));
     if (!IsTable())
         return;
-    int size = TItemCount();
-    if (size < 2)
-        return;
-    QDb* savedDb = s_sortDb;
-    const wxArrayInt* savedIds = s_sortIds;
-    s_sortDb = m_db;
-    s_sortIds = &fields;
-    // qsort promises no order among items that tie, so add a further field where that order
-    // matters. It also writes the blob directly, past the setters, which is why the change is
-    // counted by hand below.
-    qsort(GetBlob(F_TDATA), size_t(size), 4, QSortFunc);
+    std::vector<int> listed, ids, missing;
+    TGetItems(listed);
+    if (listed.size() < 2)
+        return;
+    for (int id : listed)
+    {
+        bool valid = QData(m_db, id).IsValid();
+        QV_ASSERT(valid, wxT("QData"));
+        (valid ? ids : missing).push_back(id);
+    }
+    auto read = [&](int id, int field, QSortValue& value)
+    {
+        QData record(m_db, id);
+        const QField* f = record.DeclaredField(field);
+        value.kind = QSORT_RECORD;
+        if (record.IsTableOrFolder())
+        {
+            value.kind = QSORT_GROUP;
+            value.text = record.GetName();
+        }
+        else if (!f)
+            return;
+        else if (record.GetTextSortKey(field, value.key))
+            value.kind = QSORT_PLAIN_TEXT;
+        else if (f->GetType() == QFIELD_FIXED_TEXT || f->GetType() == QFIELD_TEXT ||
+                 (f->GetType() == QFIELD_INT && (f->GetFormat() & QFMT_LIST)))
+        {
+            value.kind = QSORT_WIDE_TEXT;
+            CompareText(record, f, value.text);
+        }
+        else if (f->GetType() == QFIELD_INT)
+        {
+            value.kind = QSORT_INT;
+            value.whole = record.GetInt(f->GetFieldId());
+        }
+        else if (f->GetType() == QFIELD_DOUBLE)
+        {
+            value.kind = QSORT_DOUBLE;
+            value.number = record.GetDouble(f->GetFieldId());
+        }
+        else if (f->GetType() == QFIELD_DATE)
+        {
+            value.kind = QSORT_DATE;
+            record.GetDate(f->GetFieldId(), value.date);
+        }
+    };
+    // One column of values per sort field, made and filled as comparisons reach it: a later field
+    // is read only for the items that tie in those before it.
+    std::vector<std::vector<QSortValue>> columns(fields.size());
+    auto valueOf = [&](size_t item, size_t column) -> const QSortValue&
+    {
+        std::vector<QSortValue>& values = columns[column];
+        if (values.empty())
+            values.resize(ids.size());
+        if (values[item].kind == QSORT_UNREAD)
+            read(ids[item], std::abs(fields[column]), values[item]);
+        return values[item];
+    };
+    auto compare = [&](size_t x, size_t y)
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            int result = 0;
+            if (!QCompareValues(valueOf(x, i), valueOf(y, i), QSortSign(fields[i]), result))
+            {
+                QData mine(m_db, ids[x]), theirs(m_db, ids[y]);
+                result = mine.CompareField(theirs, fields[i]);
+            }
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    };
+    std::vector<size_t> order(ids.size()), spare(ids.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    QMergeSort(order, spare, 0, order.size(), compare);
+    std::vector<int> sorted;
+    sorted.reserve(listed.size());
+    for (size_t item : order)
+        sorted.push_back(ids[item]);
+    sorted.insert(sorted.end(), missing.begin(), missing.end());
+    // Written past the setters, which is why the change is counted by hand.
+    memcpy(GetBlob(F_TDATA), sorted.data(), 4 * sorted.size());
     QChangeCount::NoteWrite();  // the items in another order
-    s_sortDb = savedDb;
-    s_sortIds = savedIds;
 }
 
 // Adds the ids of the matching items, not clones, so both tables then list the same records; that
